The code that builds the "File information" box is hard to check by eye. Each frame row is assembled from loose single-character constants that the caller must combine correctly. The two text rows rely on a string wrapper and on parentheses that are easy to drop by mistake. The row width is also written as a number unconnected to the listing width or the heading text.

Please make the box's layout readable from the code, with the widths tied together, so that a wrong heading length cannot go unnoticed. The text of the box must stay byte for byte what it is today.

FileInfoBox returns five rows: a top rule, a heading, a divider, the listing line and a bottom rule, with a carriage return after each of the first four. The output is right today. The trouble is how the code expresses it, because a reader has to reassemble the picture from nine character constants, two widths and several concatenations.

The rules are the first awkward spot. rule takes three plain char arguments, and every call must pick a matching left end, fill and right end. The compiler accepts any mixture, so a call with kTopLeft, kSingle and kBottomRight would build without complaint and draw a broken frame. Only three combinations ever make sense, so I want each one to exist as a single named value. A small struct with left, fill and right holds them, and the constants kTop, kDivider and kBottom can each carry a comment that shows the row's shape. kDouble is shared by the top and bottom today, and repeating its code in two definitions seems a fair price for having each rule complete on one line.

The text rows are worse, because their correctness depends on details that look like noise. The heading is wrapped in std::string because kUpright plus a string literal is pointer arithmetic, not concatenation. The parentheses around the padded listing line are there for the same reason: without them the expression would start with kUpright + " ", a char added to a pointer, and would read outside the literal. Someone tidying up could remove either one and still have code that compiles. A helper that takes the row's text and puts an upright on each side confines that conversion to one place, and both text rows can then use it.

The widths have a hidden relation too. kInnerWidth is 39 and kListingWidth is 37, and the difference is the blank on each side of the listing line, but nothing says so. I will define the inner width as the listing width plus 2, with a comment naming the two blanks. The heading literal must also be exactly 39 characters, which today can only be confirmed by counting spaces. Once it is a constexpr std::string_view, a static_assert can compare its size with kInnerWidth, so a heading that gains or loses a blank stops the build instead of shifting the right border. That needs the string_view header.

I considered writing the whole box as one literal with a slot for the listing line. It would need hexadecimal escapes throughout, because the characters are code page 437 bytes, and it would be less readable than the present code. It would also bring back hand-counted runs of fill characters. I keep the sequence of appends to box, since one append per row already mirrors the picture, and I keep kNewLine at the call sites so that it stays plain that the last row has no carriage return.

Take the listing line "README.TXT       1234 05-03-94 02:07p", which is 37 characters long. Under the present lines the fourth row is an upright, a blank, those 37 characters, a blank and an upright: 41 characters starting at offset 126, after three rows of 41 characters and a carriage return each. Under the new lines textRow receives the same 39-character padded text and adds the same two uprights, so the row has the same bytes at the same offset. The top rule is byte C9, then 39 times CD, then BB, both before and after.

Short and long inputs need no new handling. The substr and resize calls before the rows are built still cut the line to 37 characters or fill it with blanks. An empty string therefore still gives a fourth row of 39 blanks between uprights, and a 50-character string still loses its last 13 characters.

FileInfoBox keeps its signature, and ShowFileInfo passes its result straight to the message box, so no caller has to change. The existing tests call FileInfoBox with a full listing line and with 37 blanks, which covers the text. A test worth having compares the complete five-row string for one listing line, since that pins down all three rules, the heading and the four carriage returns together. The heading's length needs no test of its own, because the compiler checks it.

@@ -1,6 +1,7 @@
 // The File information box.
 #include "mainwin/file_info.h"
 
+#include <string_view>
 #include <vector>
 
 #include "errors/dos_mapping.h"
@@ -13,23 +14,33 @@
 namespace mainwin {
 namespace {
 
+// A horizontal rule of the frame: its two ends and the character repeated between them.
+struct Rule {
+    char left;
+    char fill;
+    char right;
+};
+
 // Code page 437 frame characters.
-constexpr char kTopLeft = '\xC9';      // ╔
-constexpr char kDouble = '\xCD';       // ═
-constexpr char kTopRight = '\xBB';     // ╗
-constexpr char kUpright = '\xBA';      // ║
-constexpr char kTeeLeft = '\xC7';      // ╟
-constexpr char kSingle = '\xC4';       // ─
-constexpr char kTeeRight = '\xB6';     // ╢
-constexpr char kBottomLeft = '\xC8';   // ╚
-constexpr char kBottomRight = '\xBC';  // ╝
+constexpr Rule kTop{'\xC9', '\xCD', '\xBB'};      // ╔═╗
+constexpr Rule kDivider{'\xC7', '\xC4', '\xB6'};  // ╟─╢
+constexpr Rule kBottom{'\xC8', '\xCD', '\xBC'};   // ╚═╝
+constexpr char kUpright = '\xBA';                 // ║
 constexpr char kNewLine = '\r';
 
-constexpr int kInnerWidth = 39;
 constexpr int kListingWidth = 37;
+constexpr int kInnerWidth = kListingWidth + 2;  // a blank on each side of the listing line
 
-std::string rule(char left, char fill, char right) {
-    return left + std::string(kInnerWidth, fill) + right;
+constexpr std::string_view kHeading = "     FILE         SIZE   DATE    TIME  ";
+static_assert(kHeading.size() == kInnerWidth);
+
+std::string ruleRow(const Rule& rule) {
+    return rule.left + std::string(kInnerWidth, rule.fill) + rule.right;
+}
+
+// `text` is kInnerWidth characters long.
+std::string textRow(std::string_view text) {
+    return kUpright + std::string(text) + kUpright;
 }
 
 }  // namespace
@@ -38,11 +49,11 @@
     std::string line = listingLine.substr(0, kListingWidth);
     line.resize(kListingWidth, ' ');
     std::string box;
-    box += rule(kTopLeft, kDouble, kTopRight) + kNewLine;
-    box += kUpright + std::string("     FILE         SIZE   DATE    TIME  ") + kUpright + kNewLine;
-    box += rule(kTeeLeft, kSingle, kTeeRight) + kNewLine;
-    box += kUpright + (" " + line + " ") + kUpright + kNewLine;
-    box += rule(kBottomLeft, kDouble, kBottomRight);
+    box += ruleRow(kTop) + kNewLine;
+    box += textRow(kHeading) + kNewLine;
+    box += ruleRow(kDivider) + kNewLine;
+    box += textRow(" " + line + " ") + kNewLine;
+    box += ruleRow(kBottom);
     return box;
 }
 
